The catalogue list marks tagged parts, parts with notes and hazardous parts with an icon alone. Hovering over such a cell explains nothing, assistive tools get no words for the icon, and the tag column has no heading to say what it is for. At the counter, a missed hazard mark or an unread note matters. Hovering over a marked cell should say what the icon means, and for notes it should show the beginning of the notes themselves. Screen readers should get the same meaning along with the cell's text. The tag column's heading should explain itself in both ways.

The model answers Qt::DecorationRole with an icon in three cases: the Tag column of a tagged row, the Description column of a row whose hasNotes() is true, and the Sell1 column of a row whose hazardous() is true. For those same cells it has no answer to Qt::ToolTipRole or Qt::AccessibleTextRole, because data() ends in an empty QVariant for them. The meaning of each icon therefore exists only as a picture.

The Tag column is the worst case. text() returns nothing for it and heading() falls into its default branch, so neither the cell nor the column says a word. A screen reader that finds no accessible text falls back to the display text, and here that is empty too. For Description and Sell1 the fallback gives the description or the price and silently drops the mark.

The standard Qt item views already ask the model for these two roles, both for cells and for header sections. Answering them in the model should therefore be enough, and the list itself probably needs no work. If the list uses a delegate that handles help events itself, that still has to be checked.

The simplest approach is to repeat the three conditions under each new role. I don't want that, because then the rule for when a mark applies stands in three places, and an icon could later appear without its words. Instead I put the conditions into one helper, cellMark, which returns the icon together with its words, or nothing. data() asks it once and serves the decoration, the hover text and the accessible text from the one answer. The conditions and the icons are the same three pairs as today, so the decorations do not change.

The helpers are free functions in an unnamed namespace, since they need only the row and the column number. The accessible text also needs the cell's display text, so data() calls text() and passes the result in. That way the class declaration stays as it is.

For notes, the words "Has notes" would be a weak answer when the row already carries part.NOTES. The hover text therefore shows the notes. Qt decides by itself whether a tooltip is rich text, and it wraps only rich text, so a long note handed over as plain text would become one very wide line. A note that happens to contain something like a tag could also be taken as markup and lose characters. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the text is escaped, line breaks are kept and the tooltip wraps. Runs of blanks collapse, which I accept for a hover text.

Notes can be long, so the hover text stops after 400 characters and ends in three dots. The cut has to come before the conversion, otherwise it could fall inside an escaped character or drop the closing tag. Notes of exactly 400 characters are shown whole, because the comparison is a strict greater-than.

One edge case is a note made only of blanks. hasNotes() tests whether the string is empty, so such a part still gets the icon, but a tooltip of blanks would be an empty box. I trim the notes first, and when nothing remains the hover text falls back to "Has notes". This also keeps the rule that a marked cell always has something to say.

Take a tagged row whose DESC is "Brake pad" and whose NOTES is "Use <b> clip & nut". Today the Description cell gives the notes icon for the decoration role and an empty QVariant for the tooltip role. With the new lines the tooltip is "<p>Use &lt;b&gt; clip &amp; nut</p>", which the user reads exactly as it was typed. The accessible text becomes "Brake pad, has notes", and the row's Tag cell gives "Tagged" for both roles.

Take next a hazardous part whose Sell1 cell displays "12.50". Its tooltip changes from nothing to "Hazardous", and its accessible text changes from nothing to "12.50, hazardous". The display text is still "12.50", and the right alignment still applies, because the block for marks returns only for its own three roles and otherwise falls through. A cell without a mark keeps returning an empty QVariant for the tooltip and accessible roles, so Qt uses the display text as before.

In headerData the current guard rejects every role other than Qt::DisplayRole. I split it so that display text still comes from heading(section), while the Tag section also answers the tooltip and accessible roles with "Tagged". I leave its display text empty on purpose: a visible caption would change the look of the list and might not fit a column that holds an icon. The window tests read headings through Qt::DisplayRole and expect texts such as "Sell 1" and "Sell 6 ex", and those still come from the same call.

Nothing is stored, so the opening comment's statement that nothing is cached remains true. Hover texts are built when they are requested, from the row as it stands at that moment. The comment should mention the new texts, and the remark that only display text is given for headings has to change. The remark about the Tag column having no text moves next to the default branches that make it so.

A test should ask the model for the tooltip and accessible roles on a tagged row, a row with notes and a hazardous row, and on an unmarked row, where both must be empty. For notes it should cover markup characters, a blank-only note, and lengths of 400 and 401 characters. It should also check that the Tag heading answers "Tagged" for both new roles while its display text stays empty, and that the decoration role still gives an icon in the same three cases.

@@ -3,7 +3,8 @@
  * rows() and one column per Column value. Cells, icons and headings are read from the browser on
  * every request and nothing is cached. reload must therefore be called whenever the browser moves,
  * changes mode or changes settings. Most headings come from the SET record's VF captions and
- * change with the tax and discount modes.
+ * change with the tax and discount modes. What a cell says with an icon alone (tagged, has notes,
+ * hazardous) is also given in words, as hover text and as accessible text for screen readers.
  */
 #include "catalogue/ui/catalogue_page_model.h"
 
@@ -11,7 +12,55 @@
 #include "forms/ui/app_icons.h"
 #include "forms/ui/picture_text.h"
 
+#include <QTextDocument>
+
+#include <optional>
+
 namespace coreui {
+namespace {
+
+// What the Tag column's heading and its icon say in words.
+constexpr const char* kTaggedWords = "Tagged";
+// The most characters of a part's notes that the hover text shows.
+constexpr int kLongestNotesTip = 400;
+
+// An icon shown in a cell, with its meaning in words.
+struct CellMark {
+    AppIcon icon;
+    const char* words;
+};
+
+// The mark of a cell, if it has one: the one place that decides which cells show an icon.
+std::optional<CellMark> cellMark(const core::CatalogueRow& row, int column) {
+    if (column == CataloguePageModel::Tag && row.tagged)
+        return CellMark{AppIcon::Tag, kTaggedWords};
+    if (column == CataloguePageModel::Description && row.hasNotes())
+        return CellMark{AppIcon::Notes, "Has notes"};
+    if (column == CataloguePageModel::Sell1 && row.hazardous())
+        return CellMark{AppIcon::Hazard, "Hazardous"};
+    return std::nullopt;
+}
+
+// The hover text of a marked cell: the beginning of the notes for the notes icon, otherwise the
+// mark's words. Notes of blanks only fall back to the words as well.
+QString markToolTip(const core::CatalogueRow& row, const CellMark& mark) {
+    if (mark.icon != AppIcon::Notes) return mark.words;
+    QString notes = QString::fromStdString(row.part.NOTES).trimmed();
+    if (notes.isEmpty()) return mark.words;
+    // Cut before the conversion, so that no escaped character or tag is split.
+    if (notes.size() > kLongestNotesTip) notes = notes.left(kLongestNotesTip).trimmed() + "...";
+    // Qt wraps only rich text in a tooltip; the conversion keeps '<' and '&' as typed.
+    return Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal);
+}
+
+// The accessible text of a marked cell: the text it shows, if any, followed by the mark's words.
+QString markAccessibleText(const QString& shown, const CellMark& mark) {
+    if (shown.isEmpty()) return mark.words;
+    return shown + ", " + QString(mark.words).toLower();
+}
+
+} // namespace
+
 CataloguePageModel::CataloguePageModel(core::CatalogueBrowser& browser, QObject* parent)
     : QAbstractTableModel(parent), m_browser(browser) {}
 
@@ -63,14 +112,19 @@
     case Spare:
         return QString::fromStdString(s.VF8);
     default:
+        // The Tag column shows no caption; headerData explains it on hover.
         return {};
     }
 }
 
 QVariant CataloguePageModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display text is given, so rows carry no heading text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return heading(section);
+    // Only horizontal headings are given, so rows carry no heading text.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return heading(section);
+    // The Tag column has no caption, so its purpose is told on hover and to screen readers.
+    if (section == Tag && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return QString(kTaggedWords);
+    return {};
 }
 
 QVariant CataloguePageModel::text(const core::CatalogueRow& row, int column) const {
@@ -101,6 +155,7 @@
     case Spare:
         return QString::fromStdString(part.SPARE);
     default:
+        // The Tag column has no text, so its tag icon is its only visible content.
         return {};
     }
 }
@@ -111,12 +166,12 @@
     const core::CatalogueRow& row = m_browser.rows()[static_cast<std::size_t>(index.row())];
     const int column = index.column();
     if (role == Qt::DisplayRole) return text(row, column);
-    if (role == Qt::DecorationRole) {
-        // The Tag column has no text (text returns nothing for it), so its tag icon is its only
-        // content.
-        if (column == Tag && row.tagged) return appIcon(AppIcon::Tag);
-        if (column == Description && row.hasNotes()) return appIcon(AppIcon::Notes);
-        if (column == Sell1 && row.hazardous()) return appIcon(AppIcon::Hazard);
+    // The icon, the hover text and the accessible text all come from the same mark.
+    if (const auto mark = cellMark(row, column)) {
+        if (role == Qt::DecorationRole) return appIcon(mark->icon);
+        if (role == Qt::ToolTipRole) return markToolTip(row, *mark);
+        if (role == Qt::AccessibleTextRole)
+            return markAccessibleText(text(row, column).toString(), *mark);
     }
     // Sell1 through Cost are contiguous in Column, so this range covers the six sells, List and
     // Cost.
